The transfer site hides its failures. A page template that is missing, empty or unreadable gives an empty page without a word. One whose read breaks off is used as far as it was read. If the template lacks the field for its list, or there is no CvModelTool, the site looks like an empty library. A book whose file cannot be found just drops out of the file list. Please have the log state the cause in each of these cases, and produce no page from a partly read template. The pages should otherwise stay as they are.

The pages depend on two inputs, the template resource and the library, and the code handles trouble with either by carrying on in silence. templateText() returns an empty string when the open fails, getBookFiles() returns an empty list when there is no CvModelTool, and a book without a usable file is skipped with a bare continue. Each fallback is reasonable for a visitor, but none leaves a trace for whoever has to find out why a page is blank or a book is absent.

templateText() has a further problem. It passes the result of readAll() straight to QString::fromUtf8(). QFile::readAll() has no way to report an error through its return value: on a failure it gives whatever bytes it has read. The present line never looks at file.error(), so a read that breaks off yields a shortened template, and that text is treated exactly like a whole one.

I want to keep the convention that an empty string means there is no page. MyHTTPConnection hands the results of fileListPage(), homePage() and booksPage() directly to htmlPage(), so a new return type or an exception would reach beyond this code. How htmlPage() answers an empty string still has to be checked, but it gets one today for a missing template, so a read failure that gives the same value adds no new case for it.

The messages therefore go to the program's log through qWarning(), which needs only the QDebug header from the Qt library already in use. Putting the cause into the HTML is the other obvious option. I reject it because the visitor of the site is often not the person who can repair the installation, and because the page text would change. qWarning() may also be called from any thread, which matters if the connections are served away from the main thread, as they probably are.

In templateText() I separate three failures: the template cannot be opened, it cannot be read to its end, or it is empty. The first two messages carry file.errorString(), and all three carry the resource path, such as ":/web/index.html". All three return an empty string. For the first and the third that is the present result. For the second it replaces the shortened text, and this is the one change in what a page function returns.

The emptiness test is made on the decoded text, not on the raw bytes. The caller in booksPageFrom() tests text.isEmpty(), so the warning should appear under the same condition that makes the page empty. A template that holds nothing but a byte order mark is the case where the two tests could differ, since decoding drops the mark.

A template can also be read perfectly and still be useless, because it lacks the percent field that receives the list. Suppose index.html contains "%MyFile%" where "%MyFiles%" is meant. fileListPage() supplies a value only under the key MyFiles, so the rows have no place to go, and today nothing says so. I let templateText() take the name of the list field and warn when the text does not contain it between percent signs. The template is still returned, because the rest of the page may be of use and the present code serves it.

I check only the list field, MyFiles for the file list and BookList for the two book pages. Warning about every supplied value that a template does not use looks more thorough, but booksPageFrom() serves two templates with one map of values. One of them may well leave out a link or the notebook list on purpose, and a warning that appears on a healthy installation soon goes unread.

For the books I need a reason as well as a name. The present condition, path.isEmpty() || !info.isFile(), combines several faults. libraryFilePath() gives a null path for an empty name or for one that resolves outside the documents folder. A path that does come back may belong to a folder, or to nothing at all. A small helper, leftOutReason(), turns these into separate sentences. It runs only after the present condition has rejected the book, so the choice of listed books cannot shift.

The order of the tests inside that helper matters. A record with the path "b" and no file name gives the relative path "b/", which may well resolve to an existing folder. Reporting that "b/" is not a file would be true but misleading, because the real fault is the empty name. So the empty name is tested first, and the message identifies the book by md5real(), as there is no file name to show.

Take a library of three books: "a.pdf", which exists, "c.pdf" in the folder "b", which has been deleted, and the record with no file name. Under the present lines getBookFiles() returns one entry and the log gets nothing. Under the new lines it returns the same single entry. The log gets one warning that the file list leaves out 2 of 3 books, with the reasons "b/c.pdf is missing" and that the book with the given identity has no file name.

I collect the reasons and log them once per list instead of once per book. If the documents folder disappears, every book is rejected on every request, and one line per book would bury the rest of the log. To give the total I keep the result of getBooks() in a variable before the loop, which leaves the order of the books as it is. The reasons are streamed as strings in a QStringList, which QDebug quotes and escapes, so an odd character in a file name does not break up the line.

A missing CvModelTool gets a warning in two places, because the file list and the book pages each fetch the library separately. In booksPageFrom() the message includes templateName, so the log tells the home page from the books page. The empty list and the count of 0 remain. A failed fetch inside getBooks() is different: the facade treats it as finding nothing, so I cannot tell it from a library with no books, and I make no claim about it in the messages.

Tests should pin down that the returned entries are unchanged while the warning appears, which QTest::ignoreMessage() with a regular expression can express. The useful cases are a deleted file, a folder in place of a file, a record without a file name, and no CvModelTool. A library whose files all exist should produce no warning about books. The broken read is hard to provoke on a built-in resource, so that branch probably has to rest on review. Any existing test that treats warnings as failures would also need a look, though I expect there are none.

@@ -1,9 +1,12 @@
 /*
  * Builds the HTML of the transfer site from the library and the page templates. A page function
- * reads its template first and gives an empty string if there is none; otherwise it gathers the
- * rows or the cover list from CvModelTool and sets them into the template's percent fields. Values
- * are escaped while the markup is being built, because fill() inserts whatever it is handed
- * unchanged. Without a CvModelTool the lists come out empty.
+ * reads its template first and gives an empty string if there is none or it cannot be read whole;
+ * otherwise it gathers the rows or the cover list from CvModelTool and sets them into the
+ * template's percent fields. Values are escaped while the markup is being built, because fill()
+ * inserts whatever it is handed unchanged. Without a CvModelTool the lists come out empty.
+ *
+ * A visitor is not told why a page or a book is missing; the cause goes to the log as a warning
+ * that starts with "TransferSitePages:".
  */
 #include "exchange/TransferSitePages.h"
 
@@ -16,6 +19,7 @@
 #include "model/CvModelTool.h"
 #include "model/CvTopic.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -35,10 +39,52 @@
     return book.path().isEmpty() ? book.file() : book.path() + QLatin1Char('/') + book.file();
 }
 
-QString templateText(const QString &name)
+// Why a book is left out of the file list, for the log. path is what libraryFilePath() gave for
+// the book and info describes that path; the caller has already found that it is no file.
+QString leftOutReason(const std::shared_ptr<CvBook> &book, const QString &path, const QFileInfo &info)
+{
+    // Tested first, because a record without a file name may still give the path of its folder,
+    // and the folder is not what is wrong.
+    if (book->file().isEmpty())
+        return QStringLiteral("the book %1 has no file name").arg(book->md5real());
+    const QString name = bookRelativePath(*book);
+    if (path.isEmpty())
+        return QStringLiteral("%1 does not resolve to a place in the documents folder").arg(name);
+    if (info.exists())
+        return QStringLiteral("%1 is not a file").arg(name);
+    return QStringLiteral("%1 is missing").arg(name);
+}
+
+// The text of a page template; empty, with the cause logged, when it cannot be opened, cannot be
+// read to its end or holds nothing. listField names the percent field that receives the page's
+// list. A template without that field is still used, but its page shows no list however full the
+// library is, so this is logged too.
+QString templateText(const QString &name, const QString &listField)
 {
     QFile file(QStringLiteral(":/web/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "TransferSitePages: cannot open the template" << file.fileName() << "-"
+                   << file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() gives the bytes it got so far, and part of a template is no page.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "TransferSitePages: cannot read the whole template" << file.fileName() << "-"
+                   << file.errorString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty()) {
+        qWarning() << "TransferSitePages: the template" << file.fileName() << "is empty";
+        return {};
+    }
+    const QString field = QLatin1Char('%') + listField + QLatin1Char('%');
+    if (!text.contains(field)) {
+        qWarning() << "TransferSitePages: the template" << file.fileName() << "has no field" << field
+                   << "so its page shows no list";
+    }
+    return text;
 }
 
 // Fills "%KEY%" fields in one pass, so a value that looks like a field is never filled again.
@@ -94,15 +140,21 @@
 {
     QList<BookEntry> entries;
     CvModelTool *tool = CvModelTool::sharedInstance();
-    if (!tool)
+    if (!tool) {
+        qWarning() << "TransferSitePages: there is no CvModelTool, so the file list is empty";
         return entries;
-    for (const std::shared_ptr<CvBook> &book : tool->getBooks()) {
+    }
+    const QList<std::shared_ptr<CvBook>> books = tool->getBooks();
+    QStringList leftOut;
+    for (const std::shared_ptr<CvBook> &book : books) {
         const QString path = CvModelTool::libraryFilePath(bookRelativePath(*book));
         const QFileInfo info(path);
         // A book with no path or whose file is gone is left out, so each entry had a file when the
-        // list was built.
-        if (path.isEmpty() || !info.isFile())
+        // list was built. The reason is kept for the warning after the loop.
+        if (path.isEmpty() || !info.isFile()) {
+            leftOut.append(leftOutReason(book, path, info));
             continue;
+        }
         BookEntry entry;
         entry.file = book->file();
         entry.md5real = book->md5real();
@@ -118,6 +170,12 @@
                 { topic->topicid(), topic->title(), topic->string(attr::kAuthor), newest->note_date() });
         }
         entries.append(entry);
+    }
+    // One warning for the whole list: if the documents folder is gone, every book is left out, and
+    // that on every request.
+    if (!leftOut.isEmpty()) {
+        qWarning() << "TransferSitePages: the file list leaves out" << leftOut.size() << "of"
+                   << books.size() << "books:" << leftOut;
     }
     // A stable sort keeps books with the same modification time in library order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -188,10 +246,12 @@
 QString TransferSitePages::booksPageFrom(
     const QString &templateName, int maxCount, const QString &notebookList, const QString &user)
 {
-    const QString text = templateText(templateName);
+    const QString text = templateText(templateName, QStringLiteral("BookList"));
     if (text.isEmpty())
         return {};
     CvModelTool *tool = CvModelTool::sharedInstance();
+    if (!tool)
+        qWarning() << "TransferSitePages: there is no CvModelTool, so" << templateName << "shows no books";
     const QList<std::shared_ptr<CvBook>> books = tool ? tool->getBooks() : QList<std::shared_ptr<CvBook>>();
     const QMap<QString, QString> values {
         { QStringLiteral("NotebookList"), notebookList },
@@ -208,7 +268,7 @@
 
 QString TransferSitePages::fileListPage()
 {
-    const QString text = templateText(QStringLiteral("index.html"));
+    const QString text = templateText(QStringLiteral("index.html"), QStringLiteral("MyFiles"));
     return text.isEmpty() ? QString()
                           : fill(text, { { QStringLiteral("MyFiles"), fileListRows(getBookFiles()) } });
 }
